The default values for the text-based module channels are harder to maintain than they need to be. For analog inputs, every module type sets the signal type and the voltage range separately, although the two always have to agree, so a new or changed type can easily end up with a signal type that contradicts its limits. The default force value and cleared force flag are also spelled out separately for analog inputs, analog outputs and temperature channels. Please have each of these decided in one place, with every constructed and reset value staying exactly as it is today.

The analog input loop makes one decision per channel, current or voltage, but records it twice. Each voltage-capable case of the switch assigns the local `voltage` and then assigns `ch.signalType` separately. The default case sets only `ch.signalType`, because `voltage` already starts as false. Below the switch, `voltage` alone selects the upper engineering value and the upper alarm limit.

Going through the cases, I find that `ch.signalType` is 1 exactly when `voltage` is true, and 0 otherwise. Types 4 and 18 derive it from `voltage`, type 9 sets true and 1, type 12 derives both from `construction`, and the default leaves false and 0. So the signal type carries no information of its own here. The weakness is that nothing enforces this agreement: a case that changes one assignment and forgets the other produces a channel labelled as current with voltage limits, or the reverse, and the compiler says nothing.

I therefore want one function that answers whether a channel measures voltage, given the type, the channel index and the construction flag. The loop then asks once, stores the answer in a const `voltage`, and derives `ch.signalType` from it next to the limits that use the same value. With the second assignment gone, each case is a single return expression, so the switch shrinks to two conditions and a final comparison with type 9. The comments with the worked example for type 4 and the remark on type 12 belong with that decision, so they move along with it.

I considered deriving `voltage` from `ch.signalType` after the switch instead. That would also leave one source of truth, but the switch would keep its breaks and the reader would have to map 1 back to voltage. A table per type does not fit well either, because type 12 depends on the construction flag and types 4 and 18 depend on the channel index. A small function expresses both dependencies directly.

The second repetition is the force default. Analog input, analog output and temperature channels each set `forceValue` to "500.00" and `forceFlag` to 0, in the same two lines. The three channel structures are separate types that happen to share these two member names, so a small function template in the anonymous namespace covers them without touching their declarations. A common base structure would also work, but it would change a header for the sake of two assignments. The Uvendar parameters hold their force values as numbers rather than texts, so they do not take part in this.

Two examples confirm that the values stay the same. For type 4, channel 5, the present switch gives `voltage` true and signal type 1, hence "10.00" and "9.00"; the new function returns `5 >= 4`, which is true, and the same signal type and texts follow. For type 12, channel 0, construction gives signal type 1 with "10.00" and "9.00", while a reset gives 0 with "20.00" and "19.00". The new function returns `construction` unchanged, so both results remain.

The edge cases are the boundary channels and the types without a rule of their own. For types 4 and 18, channel 3 stays current and channel 4 is the first voltage channel. Type 10, and any type that the conditions do not name, reaches the comparison with 9, gets false, and so keeps signal type 0 and the 20.00 range, just as the default case gives it now. The labels for types 10 and 12 are still set after the force default, and the temperature limits and the cold junction index keep their own assignments.

No caller has to change, since the sub-dialogs and the record code only call `ResetToDefaults()`, whose signature and results stay as they are. A test should pin the signal type together with both upper limits for channels 3 and 4 of types 4 and 18, for type 9, and for type 12 both after construction and after a reset. It should also change the force value and flag on one analog input, one analog output and one temperature channel, reset them, and expect "500.00" and 0 each time.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The force defaults that the analog input, analog output and temperature channels share.
+template <typename Channel>
+void ResetForce(Channel& ch) {
+  ch.forceValue = L"500.00";
+  ch.forceFlag = 0;
+}
+
+// Whether a channel of an analog input type measures voltage rather than current.
+bool IsVoltageInput(uint8_t type, size_t channel, bool construction) {
+  // Example: for type 4, channel 5 is voltage with upper "10.00" and alarm upper "9.00", while
+  // channel 2 is current with "20.00" and "19.00".
+  if (type == 4 || type == 18) return channel >= 4;
+  // Type 12 is voltage when constructed and current after ResetToDefaults.
+  if (type == 12) return construction;
+  return type == 9;
+}
+
 // Signal types, ranges and labels of the analog input types. Istrel and Jorlith measure
 // current on channels 0-3 and voltage on 4-7; Rastok's sub-dialog is constructed with other
 // values than its Default action sets.
@@ -21,34 +38,14 @@
   // Type 9 reports four channels, so channels 4 to 7 of a Pruvel keep their member defaults.
   for (size_t k = 0; k < params.channelCount(); ++k) {
     AnalogInputChannel& ch = params.channels[k];
-    bool voltage = false;  // 0-10 V range (upper 10, alarm upper 9) instead of 0-20
-    switch (type) {
-      // Example: for type 4, channel 5 is voltage with upper "10.00" and alarm upper "9.00", while
-      // channel 2 is current with "20.00" and "19.00".
-      case 4:
-      case 18:
-        voltage = k >= 4;
-        ch.signalType = voltage ? 1 : 0;
-        break;
-      case 9:
-        voltage = true;
-        ch.signalType = 1;
-        break;
-      // Type 12 is voltage when constructed and current after ResetToDefaults.
-      case 12:
-        voltage = construction;
-        ch.signalType = construction ? 1 : 0;
-        break;
-      default:
-        ch.signalType = 0;
-        break;
-    }
+    // Voltage means a 0-10 V range (upper 10, alarm upper 9) instead of 0-20.
+    const bool voltage = IsVoltageInput(type, k, construction);
+    ch.signalType = voltage ? 1 : 0;
     ch.engineeringLower = L"0.00";
     ch.engineeringUpper = voltage ? L"10.00" : L"20.00";
     ch.alarmLower = L"1.00";
     ch.alarmUpper = voltage ? L"9.00" : L"19.00";
-    ch.forceValue = L"500.00";
-    ch.forceFlag = 0;
+    ResetForce(ch);
     // Only types 10 and 12 get labels here, so the other types keep their labels, on reset too.
     if (type == 10) ch.label = FormatText(L"AI08%d:", static_cast<int>(k));
     if (type == 12) ch.label = FormatText(L"AI%d:", static_cast<int>(k));
@@ -70,8 +67,7 @@
     ch.engineeringLower = L"0.00";
     // Type 11 has an upper engineering value of 1000.00, while types 3 and 19 have 20.00.
     ch.engineeringUpper = type_ == 11 ? L"1000.00" : L"20.00";
-    ch.forceValue = L"500.00";
-    ch.forceFlag = 0;
+    ResetForce(ch);
   }
 }
 
@@ -93,8 +89,7 @@
     ch.sensorIndex = 3;
     ch.lowerLimit = L"0.00";
     ch.upperLimit = L"1000.00";
-    ch.forceValue = L"500.00";
-    ch.forceFlag = 0;
+    ResetForce(ch);
   }
   coldJunctionIndex = 0;
 }
